The test that compares the plain-run loop with the general layout steps only looks at where items land: their advance, character index and blank flag. If the fast loop gave a letter the wrong glyph, colour or vertical shift, the test would still pass. Its random texts also switch only bold, so colour and superscript never come up there. Please make the comparison cover how each item looks as well as where it sits. Include coloured and superscript words in the random texts, and check a fixed styled text against known values in both ways of laying out.

The comparison test lays the same text out twice, once with `plainRunsEnabled` on and once with it off, and demands equal results. What it compares per item is a tuple of `advance`, `charIndex` and `isBlank`. That covers line breaking, justification and indexing, but `TGlyphItem` also carries `image`, `shiftY` and `colorIndex`, and the view needs those three to draw the item. The plain-run loop writes them too, so a mistake in any of them escapes the test.

A small example shows the gap. At view scale 1, the first letter in "[C1]aaa" has advance 8 and index 4 and is no blank, so its tuple is (8, 4, false). If one way of laying out gave it colour 1 and the other colour 0, both tuples would still read (8, 4, false) and the check would pass. With image, shift and colour added, the last element is 1 on one side and 0 on the other, and the comparison fails. The same holds for a glyph from the wrong style: the test fonts probably give a letter the same advance in every style, so only the image pointer tells regular and bold apart.

Widening the tuple is not enough by itself, because the generator has to produce differing values. `randomText` inserts "[B]" and "[/B]" and nothing else that changes a style. Without a colour tag every item should have the same colour, and without superscript the same shift within one layout. So I let two more values of `kind` open "[C2]" or "[SUP]" in front of a word. When `kind` is 4 and the word is "abc", the generator gives "abc " today; now it gives "[C2]abc ", and the following word begins with "[/C2]".

The bold tags ignore pairing on purpose, and I leave that alone. For the new tags I prefer to remember the closing tag in `closing` and write it at the start of the next word. Coloured and superscript stretches then stay one word long, so the texts keep alternating between styles instead of drifting into one style for hundreds of characters. The closing tag follows a blank, as "[/B]" does, and a text still ends in a blank. If the styled word is the last one, its tag simply stays open, which matters to neither side of the comparison. The comment on pairing has to say this, since it currently speaks of tags in general.

Equality has a limit of its own: if both ways made the same mistake, the random test would be content. I therefore also want a fixed text with values worked out by hand, checked once with the plain runs on and once with them off. The text is "[C1]aaa[B]aaa[/B][C2]aaa[/C2][SUP]aaa", which gives twelve items in four groups of three. Wrapping the whole text in "[C1]" means that closing the inner colour must return to 1, which is a sharper check than returning to the default.

The expected values follow from the test metrics. A line is 13 high and the descent is 3, so a regular or bold glyph has shift 10. Superscript is raised by half of `kHeight`, which is 12, so its shift is 10 - 6 = 4. The colours per group are 1, 1, 2 and 1, and the images come from the regular, bold, regular and superscript fonts.

The letter has to repeat within each group. The plain-run loop stops before a glyph that is not yet in the cache and leaves it to the general steps, so a text of distinct letters could pass without the loop writing a single item. With "aaa", the first letter in a font fills the cache and the next two can go through the loop.

I considered a named struct in place of the longer tuple, but a comment naming its members is enough, and the defaulted comparison of `TLineShape` keeps working. Exact comparison also stays right: 10 and 4 are exact in a float, and both ways are meant to reach identical values. No existing check is dropped or relaxed.

@@ -265,11 +265,18 @@
     // A fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 random(11);
     // Adds whole words until the length is reached, so a text usually ends up somewhat longer than
-    // asked for. Tags are put in without regard to pairing, so a closing tag may come first.
+    // asked for. Bold tags are put in without regard to pairing, so a closing tag may come first.
+    // Colour and superscript last for one word and are closed in front of the next one, if any.
     auto randomText = [&](size_t length) {
-        std::string text;
+        std::string text, closing;
         while (text.size() < length) {
             const uint32_t kind = random() % 16;
+            text += closing;
+            closing.clear();
+            if (kind == 4 || kind == 5) {
+                text += kind == 4 ? "[C2]" : "[SUP]";
+                closing = kind == 4 ? "[/C2]" : "[/SUP]";
+            }
             // Together with the blank that ended the word before, this makes a run of three
             // blanks.
             if (kind == 0) text += "  ";
@@ -286,7 +293,9 @@
     struct TLineShape {
         uint32_t firstChar;
         double x, width, gap;
-        std::vector<std::tuple<double, uint32_t, bool>> items;
+        // Advance, character index and blank flag, then what the item looks like: image, vertical
+        // shift and colour index.
+        std::vector<std::tuple<double, uint32_t, bool, const CImage*, double, uint32_t>> items;
         // The doubles are compared exactly: both ways of laying out must reach the same values,
         // not merely close ones.
         bool operator==(const TLineShape&) const = default;
@@ -302,7 +311,8 @@
         for (const TTextLine* each : wrapper.getParagraph(0).lines) {
             out.push_back({each->firstChar, each->x, each->width, each->justifyGap, {}});
             for (const TGlyphItem& item : each->items)
-                out.back().items.emplace_back(item.advance, item.charIndex, item.isBlank);
+                out.back().items.emplace_back(item.advance, item.charIndex, item.isBlank, item.image,
+                                              item.shiftY, item.colorIndex);
         }
         return out;
     };
@@ -326,6 +336,38 @@
                         EXPECT_FALSE(plain.empty());
                     }
                 }
+}
+
+// The letter repeats because the loop for plain runs leaves a glyph that is not cached yet to the
+// general steps; only the later letters of a group can go through the loop.
+TEST_F(TextWrapper, StylesHoldInPlainRunsAndGeneralSteps) {
+    struct TStyle {
+        const CFont* font;
+        uint32_t color;
+        double shiftY;
+    };
+    const double shift = 13.0 - kDescent;
+    // One entry for each group of three letters, in the order of the text below.
+    const TStyle styles[] = {
+        {fontObject->getFont(CFontObject::styleRegular), 1, shift},
+        {fontObject->getFont(CFontObject::styleBold), 1, shift},
+        {fontObject->getFont(CFontObject::styleRegular), 2, shift},
+        {fontObject->getFont(CFontObject::styleSuperscript), 1, shift - 0.5 * kHeight},
+    };
+    for (const bool plainRuns : {true, false}) {
+        SCOPED_TRACE(plainRuns ? "plain runs" : "general steps");
+        wrapper.plainRunsEnabled = plainRuns;
+        wrapper.clearParagraphs();
+        wrapper.addParagraph(S("[C1]aaa[B]aaa[/B][C2]aaa[/C2][SUP]aaa"));
+        const TTextLine& one = line(0, 0);
+        ASSERT_EQ(one.items.size(), 12u);
+        for (size_t k = 0; k < 12; ++k) {
+            const TStyle& style = styles[k / 3];
+            EXPECT_EQ(one.items[k].image, style.font->getImage('a')) << "item " << k;
+            EXPECT_EQ(one.items[k].colorIndex, style.color) << "item " << k;
+            EXPECT_EQ(one.items[k].shiftY, style.shiftY) << "item " << k;
+        }
+    }
 }
 
 TEST_F(TextWrapper, LinesBreaksEmptyTextAndCentring) {
